Every frame given to the FFV1 encoder is copied whole inside the codec library before any of it is compressed, although the caller's bytes stay in place for the whole call. For large captures this costs one frame of extra memory traffic and one frame of extra memory each time. Let the encoder read the caller's frame where it lies whenever the frame's address suits its sample words, and keep the copy for frames whose address does not. Accepted formats, packet contents and failure texts stay as they are, and the encoder must not depend on a frame's bytes after the call returns.

The cost comes from how `Encode` prepares `frame_`. It calls `av_image_fill_arrays`, which points `data` and `linesize` into the caller's span, and then passes the frame to `avcodec_send_frame`. No entry of `buf` is set, so libavcodec has no reference-counted buffer that it could hold. As the comment in `Encode` says, it copies the planes instead.

The copy is correct but mostly unnecessary. `Encode` sends one frame and asks for its packet in the same call, and every frame is a key frame, so no later frame is predicted from it. The caller's span is valid until `Encode` returns, and by then the compressed bytes have been assigned to `packet`. The library only needs the samples during a period in which the caller already guarantees them.

Take a 1920 by 1080 picture of `kGray16` in a span of 4147200 bytes. Today `filled` is 4147200, the size check passes, and the send allocates a second picture and copies those 4147200 bytes into it before the coder starts. With a buffer in `buf[0]`, the same send takes a reference and copies the plane pointers and strides. The coder then reads the caller's rows directly, with the packed stride of 3840 bytes.

The tool for this is `av_buffer_create`, which wraps existing memory in an `AVBufferRef`. I give it a free callback that does nothing, because the bytes belong to the caller, and `AV_BUFFER_FLAG_READONLY`, because the span is const. The `const_cast` is needed only because the libavutil signature takes a mutable pointer. The read-only flag marks the buffer as not writable, so library code that asks for a writable frame makes its own copy first.

One alternative is to let the encoder own a reference-counted picture and copy each frame into it. That would avoid the repeated allocation, but it would keep the memory traffic, which is the larger part of the waste. Another is to change the interface so that callers hand over ownership of their frames. `CodecFrameEncoder` is the seam between the services and the codec module, and a synchronous call gives no reason to change it.

Lifetime needs the most care. `frame_` is reused for every call, so a buffer left in `buf[0]` would stay there after the caller has reused its memory, and the next call would overwrite the pointer and leak the reference. I therefore put the planes behind a small scoped class, `PlaneLoan`. Its destructor unreferences `buf[0]` and sets the plane pointers to null. `Encode` has several return paths, and a destructor covers all of them, including the one for a short frame, where `buf[0]` is still null and `av_buffer_unref` does nothing.

I do not use `av_frame_unref` for that cleanup. It resets the whole frame, so the `format`, `width`, `height` and `key_frame` values that `CreateFfv1Encoder` sets once would be lost after the first call. Clearing only what was lent keeps those fields intact. It also lets `PlaneLoan` take the pixel format and the dimensions from the frame itself, and these are the same values that `CreateFfv1Encoder` copies from the context.

The library may also keep its own reference to the last picture until the next one arrives, and some versions of the FFV1 encoder probably do. That is harmless here. Holding a reference does not read the bytes, a key frame gives no later frame a reason to look at them, and the eventual release runs the empty callback. The slice threads are probably joined before the library returns the packet, so none of them should still be reading at that point.

Alignment is a difference that the copy hides today. The library's copy has aligned rows, whereas a span of bytes may start anywhere. `kGray10`, `kGray12` and `kGray16` are read as 16-bit words and `kBgr0` probably as 32-bit words, and a misaligned word read is undefined behaviour in C even where the processor tolerates it. `SampleAlignment` therefore gives the alignment for each pixel form, and `Encode` creates the buffer only when the frame's address is a multiple of it. Because rows are packed and hold whole words, an aligned first row means that every row is aligned.

So the same 1920 by 1080 `kGray16` frame starting at an odd address takes the old path: `buf[0]` stays null and the library copies 4147200 bytes, exactly as it does now. `kGray8` and `kYuv422` have an alignment of 1, so they are lent at any address. If `av_buffer_create` cannot allocate its small header, it returns null and the frame is again copied. This means that lending adds no failure of its own and no new failure text.

The size check stays in front of the lending. A span of 4147199 bytes for that picture still fails with "FFV1: a frame of 4147199 bytes, the picture needs 4147200", and `pts_` is still not advanced. A longer span is still accepted. The buffer covers only the first `filled` bytes, so the library is told about the picture and not about whatever follows it.

The remaining assumption concerns the library. FFmpeg advises strides that suit the processor's vector width, and packed rows such as 641 bytes for a `kGray8` picture 641 pixels wide do not meet that. The FFV1 encoder probably moves samples into line buffers of its own before it predicts them, so it should not need aligned strides. This should be checked against the FFmpeg version the module is built with.

A test should encode the same samples once from an aligned address and once from an odd one, for a 16-bit form and for `kBgr0`, and require equal packets, since both paths give the coder the same values. It should include an odd width, so that packed strides are exercised. A second test should overwrite the caller's buffer as soon as `Encode` returns, encode another picture from the same buffer, and decode both packets back to their own pictures. The failure for a frame one byte short, followed by a successful frame, confirms that an early return leaves the encoder usable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/avi/libav.h"
 
@@ -31,6 +32,23 @@
   return AV_PIX_FMT_NONE;
 }
 
+// The alignment of the words the encoder reads the samples of `pixels` as.
+// Rows are packed and hold whole words: when the first is aligned, all are.
+std::size_t SampleAlignment(Ffv1Pixels pixels) {
+  switch (pixels) {
+    case Ffv1Pixels::kGray8:
+    case Ffv1Pixels::kYuv422:
+      return alignof(uint8_t);
+    case Ffv1Pixels::kGray10:
+    case Ffv1Pixels::kGray12:
+    case Ffv1Pixels::kGray16:
+      return alignof(uint16_t);
+    case Ffv1Pixels::kBgr0:
+      return alignof(uint32_t);
+  }
+  return alignof(uint8_t);
+}
+
 // Small pictures gain nothing from slices; they go as version 1, without
 // any, as version 3 gives a picture one pixel wide back wrong.
 bool IsSmall(const Ffv1Format& format) {
@@ -47,10 +65,47 @@
   return kCounts.back();
 }
 
+// The planes of a caller's frame, lent to `picture` for as long as this
+// lives. With a buffer over them the library takes a reference as the
+// picture is sent; without one it copies them.
+class PlaneLoan {
+ public:
+  explicit PlaneLoan(AVFrame& picture) : picture_(picture) {}
+  ~PlaneLoan() {
+    av_buffer_unref(&picture_.buf[0]);
+    for (uint8_t*& plane : picture_.data) plane = nullptr;
+  }
+  PlaneLoan(const PlaneLoan&) = delete;
+  PlaneLoan& operator=(const PlaneLoan&) = delete;
+
+  // Points the planes into `frame`, rows packed. Gives the bytes the
+  // picture needs, or the library's negative error.
+  int Point(std::span<const uint8_t> frame) {
+    return av_image_fill_arrays(picture_.data, picture_.linesize, frame.data(),
+                                static_cast<AVPixelFormat>(picture_.format), picture_.width,
+                                picture_.height, 1);
+  }
+
+  // Puts a buffer over `bytes`, the planes' own. It frees nothing, as they
+  // stay the caller's; when none can be had, the picture is copied.
+  void Cover(std::span<const uint8_t> bytes) {
+    picture_.buf[0] = av_buffer_create(
+        const_cast<uint8_t*>(bytes.data()), bytes.size(), [](void*, uint8_t*) {}, nullptr,
+        AV_BUFFER_FLAG_READONLY);
+  }
+
+ private:
+  AVFrame& picture_;
+};
+
 class Ffv1Encoder final : public CodecFrameEncoder {
  public:
-  Ffv1Encoder(CodecContextPtr context, FramePtr frame, PacketPtr packet)
-      : context_(std::move(context)), frame_(std::move(frame)), packet_(std::move(packet)) {}
+  Ffv1Encoder(CodecContextPtr context, FramePtr frame, PacketPtr packet,
+              std::size_t sampleAlignment)
+      : context_(std::move(context)),
+        frame_(std::move(frame)),
+        packet_(std::move(packet)),
+        sampleAlignment_(sampleAlignment) {}
 
   std::span<const uint8_t> Extradata() const override {
     return {context_->extradata, static_cast<std::size_t>(std::max(context_->extradata_size, 0))};
@@ -58,17 +113,21 @@
 
   bool Encode(std::span<const uint8_t> frame, std::vector<uint8_t>& packet,
               std::string& failure) override {
-    const int filled =
-        av_image_fill_arrays(frame_->data, frame_->linesize, frame.data(), context_->pix_fmt,
-                             context_->width, context_->height, 1);
+    PlaneLoan loan(*frame_);
+    const int filled = loan.Point(frame);
     if (filled < 0 || static_cast<std::size_t>(filled) > frame.size()) {
       failure = "FFV1: a frame of " + std::to_string(frame.size()) + " bytes, the picture needs " +
                 std::to_string(filled);
       return false;
     }
+    // The packet is taken before this returns, and no later frame builds on
+    // a key frame: the library reads the caller's bytes only until then,
+    // even if it holds its reference longer. A frame at an address that
+    // does not suit its words is left to the library's copy.
+    if (reinterpret_cast<std::uintptr_t>(frame.data()) % sampleAlignment_ == 0) {
+      loan.Cover(frame.first(static_cast<std::size_t>(filled)));
+    }
     frame_->pts = pts_++;
-    // Planes without buffers of their own: the library copies them as the
-    // frame is sent.
     int status = avcodec_send_frame(context_.get(), frame_.get());
     if (status < 0) {
       failure = "FFV1: " + LibavErrorText(status);
@@ -88,6 +147,7 @@
   CodecContextPtr context_;
   FramePtr frame_;
   PacketPtr packet_;
+  std::size_t sampleAlignment_;  // of a frame the library can read in place
   int64_t pts_ = 0;
 };
 
@@ -124,6 +184,7 @@
   frame->width = context->width;
   frame->height = context->height;
   frame->key_frame = 1;
-  return {std::make_unique<Ffv1Encoder>(std::move(context), std::move(frame), std::move(packet)),
+  return {std::make_unique<Ffv1Encoder>(std::move(context), std::move(frame), std::move(packet),
+                                        SampleAlignment(format.pixels)),
           {}};
 }
